On Windows, `os::library_load_beside_self` silently skips the folder of its own module when the path there is longer than `MAX_PATH`. When a file in that folder is found but refuses to load, `os::library_error` describes the later search instead, so a DLL of the wrong width is usually reported as missing. The folder should be tried however long its path is, and the more telling failure should be kept. The error text should also explain in words a missing function, a library that fails to start, a path that is not UTF-8, and memory shortage, so that users can act on it.

`library_load_beside_self` exists so that a library finds its companion in its own folder, whatever that folder is called. The present code asks `GetModuleFileNameW` for the module's path, strips the file name, writes the new name after the folder and calls `LoadLibraryExW`. If that does not work, it falls back to `library_load(file_name)`, which uses the system's search order. The fallback is right, but two kinds of information are lost on the way to it.

The first loss is the folder itself. The path goes into an array of `MAX_PATH + 1` characters, which is 261, and the code only proceeds when `length <= MAX_PATH`. For a module whose path has 300 characters, `GetModuleFileNameW` fills the buffer and returns 261, the condition is false, and the folder is never tried. The name has a similar limit: it must fit in the `MAX_PATH + 1 - folder` characters that remain. With a folder part of 240 characters only 21 are left, so a name of 30 characters fails to convert and the companion is skipped again.

The second loss is the reason for a failure. Suppose a 32-bit DLL lies beside a 64-bit module. `LoadLibraryExW` fails with error 193, `ERROR_BAD_EXE_FORMAT`. The code then calls `library_load(file_name)`, and when the search finds no other copy, that call leaves 126, `ERROR_MOD_NOT_FOUND`. The text becomes "the system's error 126: it or a DLL it needs is missing", although the file is sitting right there. The words for the wrong width already exist, but in this case nobody reads them.

For the long path I want a buffer that grows. `GetModuleFileNameW` does not say how much room it needs: it cuts the path and returns the buffer size. So the loop starts at 261 characters and doubles until the returned length is smaller than the size. The 300-character path is cut at 261 and then fits in 522. The sizes end at 33408, which is more than the 32767 characters that the system allows for a path, so the last round always has enough room and the loop is bounded.

I considered simply declaring a much larger local array. A comment in `library_load` already rules that out, because a path may be long and the project's threads have small stacks. The heap is the established place for these strings here, so the new buffers go there too, with the same `new (std::nothrow)` and `delete[]` that the file already uses.

I also considered putting the `\\?\` prefix in front of long paths and decided against it. `GetModuleFileNameW` returns the path in the form in which the module was loaded. If the host loaded the module through a prefixed path, the prefix is already there; if the host accepts long paths without it, the companion's path should work in the same process. Building a prefix myself would add rules for network paths and forward slashes for little gain. Where a process does refuse a long path, the load fails and the fallback runs as it does today.

Converting the name now happens in two situations, once for a plain load and once behind a folder. Both need the same sequence: measure with `MultiByteToWideChar`, allocate, convert. I put it into one helper, `widen`, which can leave room in front of the text. `path_beside` then copies the folder into that room, so the result is sized for exactly these two parts and no remaining space has to be calculated. `library_load` uses the same helper with no room in front.

That shared helper also closes a small gap in `library_load`. When the allocation fails today, the function returns null without setting an error, so `library_error` would describe whatever error the thread happened to have before. `widen` sets `ERROR_NOT_ENOUGH_MEMORY` in that case. A failed conversion needs nothing extra, because `MultiByteToWideChar` sets the error itself and nothing runs between that and the return.

Next comes the question of which error to keep when both attempts fail. Always keeping the first would be wrong: if the folder holds no such file, the first attempt gives 126, and a copy found elsewhere with the wrong width gives 193, which tells the user more. So the first error wins only when it is something other than `ERROR_MOD_NOT_FOUND`. For the 32-bit DLL beside the 64-bit module, `error` holds 193, the search fails with 126, and 193 is put back. The user then reads "the system's error 193: not a DLL of this program's width (32 or 64 bit)".

One ambiguity remains. Error 126 is also what the loader gives when the file is present but one of its own imports is missing. In that case the error of the search is reported, which is probably 126 again, and its text already says "it or a DLL it needs". Testing separately whether the file exists would not improve that text, so I leave this alone. The error has to be read directly after `LoadLibraryExW` and before `delete[]`, because freeing memory may disturb it; `library_load` already takes the same care.

With the right error kept, more of them deserve words. Today only 126 and 193 have any, so a failed `GetProcAddress` produces just "the system's error 127". That number has two likely causes: the symbol that was looked up is absent, or an import of the library is absent from another DLL. The new wording covers both. I also describe 1114, when a DLL's start-up fails, 1113, when a path is not UTF-8, and the memory error that `widen` can now set. Any other code still gets its number alone.

The chain of conditional operators would become hard to read with six entries, so the words move into a small function with a `switch`, placed directly before `library_error`. I use our own English wording instead of `FormatMessageW` for the reason the present comment gives: the system's texts are in the user's language and code page. The longest new phrase is only a few characters longer than the existing one about the width, and `snprintf` is limited by `sizeof text[0]` in any case.

Callers need no change. The program host already appends `os::library_error()` to its "cannot load" message, so it picks up the additional words for plain loads. The texts for 126 and 193 keep their exact wording, which matters if anything compares them. A successful load beside the module still returns straight away, and the imports are still looked for in that folder first.

A test should pin down the behaviour on both sides of the old limit: a module in a folder whose path exceeds 260 characters, in a process that accepts such paths, should find its companion there. A second case should place a file that is not a DLL of the program's width beside the module, with no other copy in the search order, and expect 193 in the text. Others should look up an unknown symbol and expect 127 with words, and pass a path with an invalid UTF-8 byte and expect 1113. A file that exists nowhere should still give the present text for 126.

@@ -41,6 +41,41 @@
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, static_cast<LPCWSTR>(address),
                      &module);
   return module;
+}
+
+// UTF-8 text as wide characters from new[], with room left before them for
+// `front` more; null when that fails, and then GetLastError tells why. On
+// the heap: a path may be long, and our threads' stacks are small.
+wchar_t* widen(const char* text, std::size_t front) {
+  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+  if (length <= 0) return nullptr;
+  auto* wide = new (std::nothrow) wchar_t[front + static_cast<std::size_t>(length)];
+  if (wide == nullptr)
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  else
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide + front, length);
+  return wide;
+}
+
+// The path of file_name in the folder of module, from new[]; null when it
+// cannot be made. The system cuts a path that does not fit, so the buffer
+// doubles until it does; the last size is above the system's own limit of
+// 32767 characters.
+wchar_t* path_beside(HMODULE module, const char* file_name) {
+  wchar_t* own = nullptr;
+  DWORD length = 0;
+  for (DWORD size = MAX_PATH + 1; size < 65536; size *= 2) {
+    delete[] own;
+    own = new (std::nothrow) wchar_t[size];
+    length = own != nullptr ? GetModuleFileNameW(module, own, size) : 0;
+    if (length < size) break;
+  }
+  // Back to the end of the folder.
+  while (length > 0 && own[length - 1] != L'\\' && own[length - 1] != L'/') --length;
+  wchar_t* path = length > 0 ? widen(file_name, length) : nullptr;
+  if (path != nullptr) std::copy(own, own + length, path);
+  delete[] own;
+  return path;
 }
 
 }  // namespace
@@ -105,12 +140,8 @@
 library* library_load(const char* path) {
   // The path is UTF-8: the ANSI call could not name a file whose name has a
   // letter outside the user's code page.
-  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
-  if (length <= 0) return nullptr;  // GetLastError tells why
-  // On the heap: a path may be long, and our threads' stacks are small.
-  auto* wide = new (std::nothrow) wchar_t[static_cast<std::size_t>(length)];
-  if (wide == nullptr) return nullptr;
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, length);
+  wchar_t* wide = widen(path, 0);
+  if (wide == nullptr) return nullptr;  // GetLastError tells why
   HMODULE module = LoadLibraryW(wide);
   const DWORD error = GetLastError();
   delete[] wide;
@@ -119,24 +150,26 @@
 }
 
 library* library_load_beside_self(const char* file_name) {
-  // Wide calls throughout: the folder may have any name.
-  wchar_t path[MAX_PATH + 1];
+  // Wide calls throughout, and no buffer of a fixed size: the folder may have
+  // any name and lie at any depth.
   HMODULE self = nullptr;
   GetModuleHandleExW(
       GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
       reinterpret_cast<LPCWSTR>(&library_load_beside_self), &self);
-  DWORD length = GetModuleFileNameW(self, path, MAX_PATH + 1);
-  if (self != nullptr && length > 0 && length <= MAX_PATH) {
-    DWORD folder = length;
-    while (folder > 0 && path[folder - 1] != L'\\' && path[folder - 1] != L'/') --folder;
-    int name = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, file_name, -1, path + folder,
-                                   static_cast<int>(MAX_PATH + 1 - folder));
+  wchar_t* path = self != nullptr ? path_beside(self, file_name) : nullptr;
+  DWORD error = ERROR_MOD_NOT_FOUND;
+  if (path != nullptr) {
     // The library's own imports are then looked for in its folder first.
-    if (name > 0)
-      if (HMODULE module = LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH))
-        return reinterpret_cast<library*>(module);
-  }
-  return library_load(file_name);
+    HMODULE module = LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    error = GetLastError();
+    delete[] path;
+    if (module != nullptr) return reinterpret_cast<library*>(module);
+  }
+  library* found = library_load(file_name);
+  // When both fail, library_error explains the first try, unless that one
+  // only found something missing: then the search may have more to tell.
+  if (found == nullptr && error != ERROR_MOD_NOT_FOUND) SetLastError(error);
+  return found;
 }
 
 void* library_symbol(library* lib, const char* name) {
@@ -144,6 +177,31 @@
 }
 
 void library_close(library* lib) { FreeLibrary(reinterpret_cast<HMODULE>(lib)); }
+
+namespace {
+
+// The errors a user may meet, in words, and "" for the others; the system's
+// own texts are in the user's language and code page, which these are not.
+const char* failure_words(DWORD code) {
+  switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+      return ": it or a DLL it needs is missing";
+    case ERROR_BAD_EXE_FORMAT:
+      return ": not a DLL of this program's width (32 or 64 bit)";
+    case ERROR_PROC_NOT_FOUND:
+      return ": a function is missing from it or from a DLL it needs";
+    case ERROR_DLL_INIT_FAILED:
+      return ": it or a DLL it needs failed to start";
+    case ERROR_NO_UNICODE_TRANSLATION:
+      return ": its path is not UTF-8";
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return ": memory is short";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 const char* library_error() {
   // The system keeps the error per thread; the text goes into one of a few
@@ -153,14 +211,8 @@
   static std::atomic<unsigned> next{0};
   DWORD code = GetLastError();
   char* out = text[next.fetch_add(1) % buffers];
-  // The two a user meets, in words; the system's own texts are in the
-  // user's language and code page, which this text is not.
-  const char* what = code == ERROR_MOD_NOT_FOUND ? ": it or a DLL it needs is missing"
-                     : code == ERROR_BAD_EXE_FORMAT
-                         ? ": not a DLL of this program's width (32 or 64 bit)"
-                         : "";
   std::snprintf(out, sizeof text[0], "the system's error %lu%s", static_cast<unsigned long>(code),
-                what);
+                failure_words(code));
   return out;
 }
 
